Player creation and the clearing of the player's creatures hide bad data. A race or class number outside its table is quietly read as row 0. An unexpected gender, a head number with no sprite and a starting health below 1 also pass in silence, as does a summon or pet slot whose creature no longer exists, or a present pet with no kind recorded. The resulting character looks plausible, so the cause is hard to trace. We want these cases to leave a line in the runtime's log with the offending value, while the game plays exactly as before.

The root of the problem is `indiceValido`. It cuts a number toward zero and returns 0 when the result lies outside 0 to n - 1. That keeps the table lookups in bounds, but the caller cannot tell a real choice of row 0 from a fallback. In `onCreate`, `raza` is looked up through it from `nroRaza`, so a wrong race number produces the first race's name and nothing else. `clase` is copied from the choices just after that, and it probably goes through the same fallback further on.

Take `nroRaza` 7 and suppose `data::kRazas` is 5. Today `indiceValido` returns 0, `raza` gets the name in row 0, and `nroRaza` stays 7, with no trace of the mismatch. With the new lines the name and the stored number are the same, but the log also receives "pj: nroRaza = 7 fuera de 0 a 4, las tablas usan la fila 0". With `nroRaza` 4.9 the cut gives 4, which has its own row, so nothing is written.

I leave `indiceValido` as it is and do not make it log. It has no runtime at hand, and it serves several lookups, so logging inside it would repeat one bad choice once per lookup. Besides, the tests call `manaInicial` directly with plain numbers, and that function probably shares the fallback. A report made once in `onCreate`, right after the choices are stored, gives one line per bad choice and leaves the plain functions free of the runtime.

The report should not restate the bounds, because two copies of a condition drift apart. I compare the result of `indiceValido` with the cut number instead. When the row exists the two are equal. When it does not, the result is 0 and the cut number cannot be 0, because 0 is always a valid row in a table that has rows. So the check and the fallback cannot disagree.

Gender has no table size to compare with here, but elsewhere in the program it is documented as 0 for a man and 1 for a woman. I therefore report any other value and change nothing about it. Missing dice are a different matter: the comment below the choices says that the attributes then keep the values they had. That is accepted behaviour, and a line about it would only be noise.

The head comes from the `cabezaDeCreacion` hook, and its number is stored in `sprCabeza` without any check. The program saves this field by the sprite's name, so a number that the sprite bank does not know is a problem for the save as well as for the drawing. The bank's `name` returns an empty text for an unknown number, which makes it the right question to ask. `get` would also answer it, but it can paint a whole family of sprites, and a diagnostic should not cause that work. If the hook is unset, it already writes its own line and returns 0, and a second line may follow when the bank has no sprite 0. I accept that, since both statements are true.

Health is worth one check because `salud` is copied straight from `saludMax`. If the Constitution is so low that `saludInicial` returns 0, the character starts with no health, and today nothing says why. The new line gives both the health and the Constitution it came from. I do not clamp the value, since that would change a game rule. Mana gets no such line, because a class without mana is probably an ordinary case.

In `quitarCriaturasPresentes`, a slot other than -1 should name a live creature. The present loops pass the id to `destroy` whatever it refers to, and then set the slot to -1. `destroy` by id is itself a `get` followed by a `destroy` of the pointer, so an id without an instance is lost at that point. Some other code failed to clear the slot, and the evidence disappears here. I do the `get` first, log when it returns null, and otherwise destroy the instance that it returned.

For example, let `criaturasInvocadas` hold -1, 100234 and -1 while instance 100234 no longer exists. Today the table ends as three -1 values and nothing is recorded. Afterwards it ends the same way, but the log says "pj: criaturasInvocadas[1] = 100234 no nombra ninguna instancia, nada que destruir". The slot number matters for tracing, so both loops now run over indices.

Pets need one more check. The comment above the function says that the pet spell finds a pet through `kMascotaObjeto`. A pet that is present while that column is -1 therefore cannot be called back once its id is cleared. I look at the column before destroying the creature, because a destroy handler could alter the row. The pet is still destroyed and its id still becomes -1.

Death and teleporting both call `quitarCriaturasPresentes`, so repeated lines are a fair concern. Since each slot is set to -1 on the first call, a second call finds nothing to report. The lines go through `log().line`, the same route that an unset hook uses, and they start with "pj: " so that they can be filtered. Numbers are written with `rt::Ini::formatNumber`, which prints 7 rather than 7.000000. It should arrive through the runtime header, so only `<string>` has to be included.

A test should create a player with a race beyond the table, expect the row 0 name and the unchanged `nroRaza`, and find one line that names the field and the value. A second test should put a dead id in a summon slot and in a pet slot, then check that both end at -1 with a line each, and that a second call writes nothing more. A third should confirm that valid choices, with a head known to the bank, add none of these lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "art/masks.h"
@@ -27,6 +28,31 @@
 int indiceValido(double v, int n) {
   int i = static_cast<int>(v);
   return i >= 0 && i < n ? i : 0;
+}
+
+// One line in the runtime's log, headed by the kind so that the player's lines can be told from
+// the rest.
+void anotar(rt::Runtime& r, const std::string& aviso) { r.log().line("pj: " + aviso); }
+
+// Notes a choice with no row of its own among the `n` of its table. `indiceValido` gives back the
+// cut number whenever that row exists, so any other answer is its fall to row 0.
+void anotarSiFaltaFila(rt::Runtime& r, const char* campo, double v, int n) {
+  if (indiceValido(v, n) == static_cast<int>(v)) return;
+  anotar(r, std::string(campo) + " = " + rt::Ini::formatNumber(v) + " fuera de 0 a " +
+                std::to_string(n - 1) + ", las tablas usan la fila 0");
+}
+
+// Destroys the creature named by slot `ranura` of `tabla`. An id with no instance behind it means
+// that the slot was not cleared when its creature went; it is noted here, since the caller is
+// about to clear the slot and the id would be lost.
+void destruirCriatura(rt::Runtime& r, const char* tabla, size_t ranura, double id) {
+  rt::Instance* criatura = r.get(static_cast<rt::InstanceId>(id));
+  if (criatura == nullptr) {
+    anotar(r, std::string(tabla) + "[" + std::to_string(ranura) + "] = " +
+                  rt::Ini::formatNumber(id) + " no nombra ninguna instancia, nada que destruir");
+    return;
+  }
+  r.destroy(criatura);
 }
 
 }  // namespace
@@ -76,6 +102,13 @@
   raza = data::kNombresRaza[indiceValido(nroRaza, data::kRazas)];
   clase = elegido.clase;
 
+  // `nroRaza` and `clase` keep the number chosen even when their table has no such row. They are
+  // noted once here, not at each lookup that falls back to row 0.
+  anotarSiFaltaFila(rt(), "nroRaza", nroRaza, data::kRazas);
+  anotarSiFaltaFila(rt(), "clase", clase, data::kClases);
+  if (genero != 0 && genero != 1)
+    anotar(rt(), "genero = " + rt::Ini::formatNumber(genero) + " no es 0 (hombre) ni 1 (mujer)");
+
   // Without dice the attributes keep the values they had; the race bonus is added either way. Both
   // steps must precede health and mana below, which read Constitution and Intelligence with the
   // bonus included.
@@ -95,11 +128,19 @@
   modDanoArco = m.danoArco;
 
   sprCabeza = hooks().cabezaDeCreacion(rt(), *this);
+  // The head is saved by its sprite's name, so a number without one is lost in the save too.
+  if (rt().sprites().name(static_cast<int>(sprCabeza)).empty())
+    anotar(rt(), "sprCabeza = " + rt::Ini::formatNumber(sprCabeza) + " no es ningun sprite");
 
   alarm[kAlarmaAnimacion] = 1;
 
   saludMax = saludInicial(atributos[data::kAtrConstitucion]);
   salud = saludMax;
+  // Not corrected, only noted: the Constitution, dice and bonus together, was too low.
+  if (saludMax < 1)
+    anotar(rt(), "saludMax = " + rt::Ini::formatNumber(saludMax) + " con Constitucion " +
+                     rt::Ini::formatNumber(atributos[data::kAtrConstitucion]) +
+                     ", el personaje empieza sin salud");
   manaMax = manaInicial(static_cast<int>(clase), static_cast<int>(nroRaza),
                         atributos[data::kAtrInteligencia]);
   mana = manaMax;
@@ -170,12 +211,20 @@
 // id, so it is gone for good, while a pet loses only `kMascotaId`: its object and stored health
 // stay, and the pet spell, which looks at `kMascotaObjeto`, still finds it.
 void pj::quitarCriaturasPresentes() {
-  for (double& s : criaturasInvocadas) {
-    if (s != -1) rt().destroy(static_cast<rt::InstanceId>(s));
+  for (size_t i = 0; i < criaturasInvocadas.size(); ++i) {
+    double& s = criaturasInvocadas[i];
+    if (s != -1) destruirCriatura(rt(), "criaturasInvocadas", i, s);
     s = -1;
   }
-  for (auto& pet : criaturasHijas) {
-    if (pet[kMascotaId] != -1) rt().destroy(static_cast<rt::InstanceId>(pet[kMascotaId]));
+  for (size_t i = 0; i < criaturasHijas.size(); ++i) {
+    auto& pet = criaturasHijas[i];
+    if (pet[kMascotaId] != -1) {
+      // Without its object the pet spell cannot find the pet again once the id is cleared.
+      if (pet[kMascotaObjeto] == -1)
+        anotar(rt(), "criaturasHijas[" + std::to_string(i) +
+                         "] presente sin objeto, no se podra volver a llamar");
+      destruirCriatura(rt(), "criaturasHijas", i, pet[kMascotaId]);
+    }
     pet[kMascotaId] = -1;
   }
 }
